The test that too many samples spoil a dump builds its samples from bare zeros, which hold neither a time nor a depth. Such a dump gives no profile and nothing to fill in at any length, so the test would probably still pass if the sample limit were gone. It should show that the count itself causes the refusal, with a dump of readable samples accepted at the limit and refused just above it.

`tooManySamplesSpoilTheDump` writes `kMostProfileSamples + 1` elements, each a bare `0`, and expects `enrichLibdcDump` to return the same bytes and `profileFromLibdcDump` to return none. Both expectations are right, but neither depends on the count. `profileFromLibdcDump` is documented to give none for a dive without points, and a `0` cannot become a point. `enrichLibdcDump` fills values from readable samples, and here there are none. It also hands back a dump with a wrongly typed value untouched, which a number in place of a sample object may well count as.

A short input makes this plain. With `[0,0]` as the samples, the present two checks would very likely pass just as they do with 500001 zeros, although two samples are nowhere near the limit. With two elements of `{"time_s":60,"depth_m":10}` the same checks should fail, because there is a maximum depth to write in and a point to show. So the element has to be a readable sample before a refusal says anything about the limit.

I therefore repeat that readable sample and check both sides of the boundary. At exactly `kMostProfileSamples` the enriched bytes must differ from the input and a profile must come back. With one more sample the bytes must come back unchanged and there must be no profile. The two dumps differ only in their number of samples, so nothing else can explain the different outcome. The accepted side matters as much as the refused one: it catches a limit that is off by one, and it proves that the sample text is readable. The limit is documented as the most samples a profile holds, so a dump of exactly that many belongs on the accepted side.

I keep the bare zeros as a second element for the oversized dump. They prove little alone, but they are the case the comment means by few bytes, and dropping them would lose a check that exists today. Since arrays of different elements and lengths are now needed, a small helper next to `limitDump` builds them, and the loop in the test body goes away. Splitting the test into data rows is an alternative, but the accepted and refused dumps are best read side by side, and a short loop covers the two element kinds.

Every readable sample has the same time, 60 seconds. That is deliberate: 500000 distinct whole seconds would run past the 172800 seconds a dive may last, and those samples would then be skipped. For the accepted dump I compare only whether the bytes changed, because the depth of 10 m is enough to give a maximum depth and the filled values are not the subject here. The larger text is about 13.5 MB, which makes the test heavier than before but still reasonable for a boundary of this size.

@@ -32,6 +32,16 @@
 QByteArray limitDump(const QByteArray &samples, const QByteArray &events = "[]") {
     return R"({"format":"pelarvinde.libdc/1","model":"M","dives":[{"samples":)" + samples + R"(,"events":)" +
            events + "}]}";
+}
+
+// A JSON array holding the same element `count` times, at least once.
+QByteArray limitSamples(const QByteArray &sample, qsizetype count) {
+    QByteArray out = "[" + sample;
+    for (qsizetype i = 1; i < count; ++i) {
+        out += ',';
+        out += sample;
+    }
+    return out + "]";
 }
 
 QByteArray limitTable(const QList<QByteArray> &rows) {
@@ -96,15 +106,19 @@
         QCOMPARE(filled["mean_depth_m"].get<double>(), 5.0);
     }
 
-    // More samples than one profile holds spoil the dump, however few bytes they take.
+    // More samples than one profile holds spoil the dump, however few bytes they take. As
+    // many as it holds are read, so it is the count that spoils it and not the samples.
     void tooManySamplesSpoilTheDump() {
-        QByteArray samples = "[";
-        for (qsizetype i = 0; i <= kMostProfileSamples; ++i)
-            samples += i == 0 ? "0" : ",0";
-        samples += "]";
-        const QByteArray dump = limitDump(samples);
-        QCOMPARE(enrichLibdcDump(dump), dump);
-        QVERIFY(!profileFromLibdcDump(dump, 0));
+        const QByteArray readable = R"({"time_s":60,"depth_m":10})";
+        const QByteArray full = limitDump(limitSamples(readable, kMostProfileSamples));
+        QVERIFY(enrichLibdcDump(full) != full);
+        QVERIFY(profileFromLibdcDump(full, 0));
+
+        for (const QByteArray &sample : {readable, QByteArray("0")}) {
+            const QByteArray dump = limitDump(limitSamples(sample, kMostProfileSamples + 1));
+            QCOMPARE(enrichLibdcDump(dump), dump);
+            QVERIFY(!profileFromLibdcDump(dump, 0));
+        }
     }
 
     // An exported table's clock or step beyond a dive is skipped like a cell that is no
